The photo picker tests only ask for files that fail because of the requested type: a type the item lacks, or the live photo bundle itself. The item provider also promises no URL and an error when a picked item's file is not on the device or cannot be copied, and no test here checks that. Please cover an item that is only in the cloud, which should still be offered and picked, and picked items whose originals disappear between the pick and the load. An app importing such items depends on getting an error.

The failure checks at the end of the item provider test load from `results[0]` with two types, `UniformType::movie` and `UniformType::livePhotoBundle`. Both requests fail because of the type asked for. The comment on `loadFileRepresentation` in the picker header names two further reasons for giving no URL and an error: a file that is not on the device, and a failed copy. Those depend on the state of the file, and the present failure loop exercises neither.

The cause is partly in the test data. The `item` helper takes an identifier, a media type, a filename, a size and a `live` flag, so it cannot describe an asset whose original is in the cloud. `AssetRecord` has a `cloudOnly` field for this, which is false by default. I add a second defaulted flag to `item` and copy it into the record. The existing calls pass at most `live`, so they compile unchanged and still produce an asset with `cloudOnly` false.

For example, `item("c1", photos::AssetMediaType::image, "IMG_4.JPG", 70)` describes an ordinary 70-byte still today, and an image load of it should produce a file. With the new flag set, the record says `cloudOnly` is true. The library header says that `fileOf` gives nothing for such an asset, so I expect the same image load to give no URL and a non-null error. The type is right this time, which means that the missing file is the only reason left for the failure.

The body of the failure loop is what the new cases need as well: wait for the handler, then check that there is no URL and that there is an error. I move it into the fixture as `expectNoFile` instead of copying it. `gotURL` still starts as true, so a handler that never runs still fails the check. The existing loop keeps its two types and both of its expectations. For `results[0]` and `UniformType::movie`, the helper makes the same request and the same two checks as the present lines.

The helper takes a `PickerResult` and not a bare `ItemProvider`, because a failure is now reported from one shared place for several items. The type alone, which is what the current messages print, would not tell c1 from p2, since both are loaded as images. With the result at hand the message can print the asset identifier beside the type, falling back to "-" when there is none.

I add c1 inside the new test and not in `SetUp`. The offered lists elsewhere are exact, so a fourth item in every test would change them for no benefit. The comment in `SetUp` explains that the order of adding matters, and I extend it to say that an item added by a single test comes after these three. The new test therefore expects p1, v1, p2, c1.

The cloud case should pin down more than the failed load. A picker that silently left out cloud-only items would never reach that load, so I check the offered identifiers first, and then that c1 is picked. The library header also says that the choice for an asset only in the cloud carries no "file" entry, and I check this on the last choice. The offered list is compared with a fatal assertion, because calling `back()` on an empty list of choices would only hide the real failure.

The second situation is a file that was there at the time of the pick and is gone at the time of the load. To create it, I remove the media files after the delegate has received its results. I could build the path of one original from the folder layout, but that would tie the test to the layout. `filesBelow` in the photo test support already lists the media files below a folder and skips the index and the thumbnails, so I remove what it returns. I assert that the list is not empty, because otherwise the later loads could not show anything about missing originals.

After that removal, p2 is loaded as an image and v1 as a movie, so both media families are covered. These two records still say the asset is local, which separates this case from c1. Whether the provider notices the missing file before copying or when the copy fails is probably an internal detail. The test does not distinguish the two, because the contract promises the same outcome for both. I also leave the error's class and code unchecked, since the comment on the provider does not specify them.

The c1 load runs before the files are removed. If it came afterwards, its failure could be explained by the deletion and would say nothing about the cloud flag. The fixture is created anew for each test, so removing its files should not affect any other test.

@@ -28,7 +28,7 @@
 using Ids = std::vector<std::string>;
 
 photos::TestAsset item(std::string id, photos::AssetMediaType type, std::string filename, int64_t size,
-                       bool live = false) {
+                       bool live = false, bool cloudOnly = false) {
     photos::TestAsset asset;
     asset.record.localIdentifier = std::move(id);
     asset.record.mediaType = type;
@@ -37,6 +37,8 @@
     // The paired video has 300 bytes, unlike any still in these tests, so a size check can tell
     // which of the two files was handed out.
     if (live) asset.pairedVideo = photos::TestFile{std::nullopt, 300, "IMG_1.MOV"};
+    // The library still lists a cloud-only asset, but its original is not on the device.
+    asset.record.cloudOnly = cloudOnly;
     return asset;
 }
 
@@ -58,7 +60,8 @@
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::shared_ptr<ui::Window> window;
 
-    // The order of adding matters: the offered lists below expect p1, v1, p2.
+    // The order of adding matters: the offered lists below expect p1, v1, p2. An item that a single
+    // test adds comes after these.
     void SetUp() override {
         fixture.add(item("p1", photos::AssetMediaType::image, "IMG_1.HEIC", 100, true));
         fixture.add(item("v1", photos::AssetMediaType::video, "IMG_2.MOV", 200));
@@ -112,6 +115,22 @@
         // of being dropped.
         for (const auto& result : results) ids.push_back(result.assetIdentifier.value_or("-"));
         return ids;
+    }
+    // Asks for the item's file of `type` and expects an error in place of a URL.
+    static void expectNoFile(const PickerResult& result, const std::string& type) {
+        std::atomic<bool> done{false};
+        // Starts as true so that a handler that did nothing with it would fail the check instead
+        // of passing by accident.
+        bool gotURL = true;
+        std::exception_ptr failure;
+        result.itemProvider->loadFileRepresentation(type, [&](const std::optional<foundation::URL>& url, std::exception_ptr error) {
+            gotURL = url.has_value();
+            failure = error;
+            done = true;
+        });
+        foundation::RunLoop::main().runUntil([&] { return done.load(); });
+        EXPECT_FALSE(gotURL) << result.assetIdentifier.value_or("-") << " as " << type;
+        EXPECT_TRUE(failure) << result.assetIdentifier.value_or("-") << " as " << type;
     }
 };
 
@@ -206,21 +225,29 @@
         EXPECT_EQ(size, expected[i].bytes);
     }
     // A type the item does not have, and the live bundle itself, give no file.
-    for (const auto& type : {UniformType::movie, UniformType::livePhotoBundle}) {
-        std::atomic<bool> done{false};
-        // Starts as true so that a handler that did nothing with it would fail the check instead
-        // of passing by accident.
-        bool gotURL = true;
-        std::exception_ptr failure;
-        results[0].itemProvider->loadFileRepresentation(type, [&](const std::optional<foundation::URL>& url, std::exception_ptr error) {
-            gotURL = url.has_value();
-            failure = error;
-            done = true;
-        });
-        foundation::RunLoop::main().runUntil([&] { return done.load(); });
-        EXPECT_FALSE(gotURL) << type;
-        EXPECT_TRUE(failure) << type;
-    }
+    for (const auto& type : {UniformType::movie, UniformType::livePhotoBundle}) expectNoFile(results[0], type);
+}
+
+TEST_F(PickerTests, AnItemWhoseFileIsMissingIsPickedButGivesAnError) {
+    fixture.add(item("c1", photos::AssetMediaType::image, "IMG_4.JPG", 70, false, true));
+    show(PickerFilter::anyOf(true, true), 0);
+    auto prompt = pending();
+    ASSERT_EQ(offeredIds(prompt), (Ids{"p1", "v1", "p2", "c1"}));
+    // The choice of a cloud-only item names no local file to show as its picture.
+    EXPECT_FALSE(prompt.context["choices"].back().contains("file"));
+    answer(device::PromptAnswer("select", {{"identifiers", Ids{"c1", "p2", "v1"}}}));
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    const auto& results = recorder->calls[0];
+    ASSERT_EQ(pickedIds(results), (Ids{"c1", "p2", "v1"}));
+    // Loaded while the other originals are still there, so only the cloud flag explains the error.
+    expectNoFile(results[0], UniformType::image);
+    // The other two were on the device when they were picked, and lose their files before the load.
+    const auto folder = fixture.library->folder();
+    const auto files = photos::testing::filesBelow(folder);
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) EXPECT_TRUE(std::filesystem::remove(folder / file)) << file;
+    expectNoFile(results[1], UniformType::image);
+    expectNoFile(results[2], UniformType::movie);
 }
 
 TEST(UniformTypeTests, ConformanceFollowsTheMediaFamilies) {
